A report over a past window names a panel after the registry machine that sits on it today. If machines were moved or swapped since, the sheet credits the old shift's figures to a machine that was not there. A panel listed without a registry machine id should take the name of the machine that served it last within the time the report covers, and a comparison counts from its earlier window to its later one. Renamed nodes still come first. Live captures and order sheets keep naming by the current panel, as does a machine with no recorded service in that time.

The name a machine gets in a report comes from the factory's renamed nodes, then the registry, then the node id. The middle step is `registry_name`, and it works in two ways. A `ReportMachine` that carries a `machine_id` is matched by that id. One without an id takes the name of the registry machine whose `current_panel` has the same gateway and node.

That second match ignores time. `current_panel` says where a machine sits when the report is made, while the figures belong to a shift that may be weeks old. `FleetBook` is not told about the window at all: only `panel_of` receives `from` and `to`, and it answers the opposite question, namely which panel a given registry machine used.

Take panel 7 on gateway G1. Machine M1, named "Loom A", serves it until 17 December, and M2, named "Loom B", serves it from then on. Today a gateway report for 14 December walks the registry, finds that M2's `current_panel` is G1 and 7, and prints "Loom B" over Loom A's output. With the span taken into account, only M1 has a stretch on that panel on 14 December, so the row reads "Loom A".

A move shows a second side of the problem. Suppose M1 goes from panel 7 to panel 8, and nobody replaces it on 7. For the same old shift, the present lines leave panel 7 with its node id and call panel 8 "Loom A", which is wrong on both rows. The new lines call panel 7 "Loom A" and leave panel 8 with its node id, unless another machine served it or a machine with no stretch in the span sits there now.

The information is already at hand. `machine_segments` returns the stretches in which a panel served a machine, clipped to a span, and `panel_of` relies on it already. I only need to read the same stretches the other way round, from panel to machine. That suggests giving the span to `FleetBook` when it is built, so that both lookups share it. `panel_of` and `machines_of` then no longer need to pass `from` and `to` along.

I could instead call `machine_segments` inside `registry_name`, but that would repeat the call for every registry machine on each panel of the report. A single pass in `machines_by_panel` builds a map keyed by gateway and node, and each name then costs one lookup. The present code also scans the registry for each name it needs, so the map replaces that scan instead of adding to it.

Another option is to fill in `machine_id` for panels listed by gateway, because the id would then lead to the right name. I decide against it. The field marks a registry machine, and other report code probably treats a machine with an id differently, for instance when it reads history. Only the name is wrong here, so only the name should change.

When several machines served one panel within the span, one of them has to win. I choose the one whose stretch ends last, because `panel_of` already takes the last panel of a machine, and the two directions should follow the same rule. If two stretches end at the same instant, the first machine in registry order stays, which is also how the present scan settles two machines with the same `current_panel`. For a comparison the span runs from the earlier start to the later end, so a panel whose machine changed between the windows carries the later machine's name. `ReportMachine` has one name for both sides, so this is the most it can express.

A hand-over exactly at the end of a shift needs care. The span is described as inclusive, so `machine_segments` may return a stretch of zero length for a machine that arrives at the very instant the span ends. It would tie with the machine that worked the whole shift, and registry order could then pick the newcomer. I skip stretches whose `to_ms` is not after `from_ms`, so such a stretch neither wins the panel nor counts as service.

Machines without any stretch in the span still matter. The registry may only have started recording after the shift, and dropping those names would make reports worse than they are now. Such a machine is therefore kept at its `current_panel`, in a separate map that is merged in at the end. `std::map::merge` leaves existing keys alone, so a machine that really served the panel always takes precedence. A machine that did serve in the span is never placed by its current panel, and this is what prevents "Loom A" from appearing on panel 8 in the second example.

A live report passes the same instant as both ends, and it describes the present. Its names should keep coming from `current_panel`, so the stretches are consulted for names only when `from` is before `to`. The default `TimeSpan` has both ends at zero and falls under the same test, which suits a book built without a window, as the order sheet probably needs. `panel_of` still needs a non-empty span in the live case, so the extra millisecond moves into `segments_of`.

Building the map in the constructor means that the whole registry is read even when every panel turns out to be a renamed node. One malformed entry should not stop such a report, so entries that are not objects are skipped, and the panel's gateway and node are read with `trimmed_text`, which gives an empty text for a value of another type. The initialisation order matters too: `serving_` is computed from `span_` and `registry_`, so it has to be declared after both.

Callers of `resolve_scope` need no change, since its signature and the shape of the scope remain the same. What they notice is the `name` of some machines in reports over past windows. A machine picked by its registry id keeps its name, because `registry_name` still goes by `machine_id` first, and the panel chosen for it still comes from the last element of the same segments.

A test should set up a registry in which two machines follow each other on one panel, and expect the first machine's name for a shift before the swap and the second's for a shift after it. It should also cover a machine that moved to another panel, a swap exactly at the end of the shift, and a live report taken after the swap. One more case should use a machine that has only a `current_panel`, to pin down the fallback. How `machine_segments` treats such an entry still has to be checked, but both an empty list and no list lead to that fallback.

@@ -2,7 +2,8 @@
  * Turns the filters of a report call into a checked ReportScope, or into the refusal to send back.
  * resolve_scope settles the mode, then the windows, then the machines, and stops at the first
  * refusal; the helpers hand back a variant holding either their result or a Reply. Windows come
- * before machines because the span they cover decides which panel stands for a registry machine.
+ * before machines because the span they cover decides which panel stands for a registry machine and
+ * which registry machine a panel is named after.
  * Order sheets branch off early into order_scope, which takes the machines from the order document
  * and sets no window. Within one request FleetBook keeps the documents it has read and MachineList
  * drops repeats.
@@ -196,17 +197,24 @@
   return out;
 }
 
+// The time a report covers, from its earliest window start to its latest window end. Both ends are
+// the same instant for a live report, and zero where there is no window.
+struct TimeSpan {
+  std::int64_t from = 0, to = 0;
+};
+
 // What the factory's documents say about its machines.
 class FleetBook {
 public:
   // The factory and registry documents are read at once because describe needs both; gateway
   // documents wait until a gateway is asked for. The call is held by reference and must outlive
-  // the book.
-  FleetBook(Call &call, const std::string &factory)
-      : call_(call), factory_id_(factory),
+  // the book. Without a span, panels are named after the machines that sit on them now.
+  FleetBook(Call &call, const std::string &factory, TimeSpan span = {})
+      : call_(call), factory_id_(factory), span_(span),
         factory_(functions::plain_document(call, "factory_configs/" + factory)),
         registry_(functions::plain_document(
-            call, functions::registry_machines_path(factory))) {}
+            call, functions::registry_machines_path(factory))),
+        serving_(machines_by_panel()) {}
 
   const json &factory() const { return factory_; }
 
@@ -227,16 +235,12 @@
            registry_["machines"].contains(id);
   }
 
-  // The panel that served a registry machine last within the window.
-  std::optional<functions::PanelSegment>
-  panel_of(const std::string &id, std::int64_t from, std::int64_t to) const {
-    // A live report passes the same instant twice; the extra millisecond keeps the span from being
-    // empty.
-    const auto segments = functions::machine_segments(registry_, id, from,
-                                                      std::max(to, from + 1));
-    if (!segments || segments->empty())
+  // The panel that served a registry machine last within the span.
+  std::optional<functions::PanelSegment> panel_of(const std::string &id) const {
+    const auto segments = segments_of(id);
+    if (segments.empty())
       return std::nullopt;
-    return segments->back();
+    return segments.back();
   }
 
   // The name comes from the factory's renamed nodes, then the registry, then the node id itself,
@@ -292,26 +296,75 @@
     return out;
   }
 
-  // A machine with a registry id is matched by that id alone, even if another registry machine now
-  // sits on its panel. One without an id takes the name of the machine whose current panel has its
-  // gateway and node.
+  // A registry machine on a panel, and the end of the stretch it served there.
+  struct Served {
+    std::string machine_id;
+    std::int64_t until_ms;
+  };
+  // Keyed by gateway and node.
+  using PanelMachines = std::map<std::pair<std::string, std::string>, Served>;
+
+  std::vector<functions::PanelSegment>
+  segments_of(const std::string &id) const {
+    // A live report has the same instant at both ends; the extra millisecond keeps the span from
+    // being empty.
+    return functions::machine_segments(registry_, id, span_.from,
+                                       std::max(span_.to, span_.from + 1))
+        .value_or(std::vector<functions::PanelSegment>{});
+  }
+
+  // The registry machine each panel is named after: over a past span, the one that served it last.
+  // A machine with no stretch in the span counts on its current panel, but only where no other
+  // machine served. Live reports and order sheets go by the current panels alone.
+  PanelMachines machines_by_panel() const {
+    PanelMachines out, current;
+    if (!registry_.contains("machines") || !registry_["machines"].is_object())
+      return out;
+    const bool past = span_.from < span_.to;
+    for (const auto &[id, mach] : registry_["machines"].items()) {
+      if (!mach.is_object())
+        continue;
+      bool served = false;
+      if (past)
+        for (const auto &s : segments_of(id)) {
+          // A machine that arrives at the instant the span ends did not serve in it.
+          if (s.to_ms <= s.from_ms)
+            continue;
+          served = true;
+          const auto [at, fresh] =
+              out.try_emplace({s.gateway, s.node}, Served{id, s.to_ms});
+          if (!fresh && s.to_ms > at->second.until_ms)
+            at->second = Served{id, s.to_ms};
+        }
+      const json panel = mach.value("current_panel", json());
+      if (!served && panel.is_object())
+        current.try_emplace({trimmed_text(panel, "gateway_uid"),
+                             trimmed_text(panel, "slave_uid")},
+                            Served{id, 0});
+    }
+    // merge keeps the entries that out already has.
+    out.merge(current);
+    return out;
+  }
+
+  // A machine with a registry id is matched by that id alone, even if another registry machine
+  // served its panel. One without an id takes the name of the machine serving_ has for its panel.
   std::string registry_name(const ReportMachine &m) const {
-    if (!registry_.contains("machines") || !registry_["machines"].is_object())
+    std::string id = m.machine_id;
+    if (id.empty())
+      if (const auto at = serving_.find({m.gateway, m.node});
+          at != serving_.end())
+        id = at->second.machine_id;
+    if (id.empty() || !knows_machine(id))
       return {};
-    for (const auto &[id, mach] : registry_["machines"].items()) {
-      const json panel = mach.value("current_panel", json());
-      const bool serves = panel.is_object() &&
-                          panel.value("gateway_uid", "") == m.gateway &&
-                          panel.value("slave_uid", "") == m.node;
-      if (id == m.machine_id || (m.machine_id.empty() && serves))
-        return trimmed_text(mach, "name");
-    }
-    return {};
+    return trimmed_text(registry_["machines"][id], "name");
   }
 
   Call &call_;
   std::string factory_id_;
+  TimeSpan span_;
   json factory_, registry_;
+  PanelMachines serving_; // after span_ and registry_, which it is made from
   std::map<std::string, GatewayNodes> nodes_;
 };
 
@@ -353,7 +406,7 @@
 // membership before its nodes are read.
 std::variant<std::vector<ReportMachine>, Reply>
 machines_of(Call &call, const auth::Membership &member, FleetBook &book,
-            const json &filters, std::int64_t from, std::int64_t to) {
+            const json &filters) {
   auto listed = text_list(filters, kGatewayIds);
   if (auto *refused = std::get_if<Reply>(&listed))
     return *refused;
@@ -413,7 +466,7 @@
       // Also left out is a machine with no panel in the window, or whose last panel is on a
       // gateway outside the membership. The registry id goes along so that describe can find the
       // name by it.
-      if (const auto panel = book.panel_of(uid, from, to);
+      if (const auto panel = book.panel_of(uid);
           panel && member.has_gateway(panel->gateway))
         list.add(panel->gateway, panel->node, uid);
     }
@@ -542,16 +595,16 @@
     }
   }
   // Covers all sides together: 06:00–14:00 against 14:00–22:00 of the same day gives 06:00–22:00,
-  // the span in which a registry machine's last panel is looked up.
-  std::int64_t from = sides.front().window.start_ms, to = from;
+  // the span in which a registry machine's last panel and a panel's last machine are looked up.
+  TimeSpan span{sides.front().window.start_ms, sides.front().window.start_ms};
   for (const auto &s : sides) {
     scope.windows.push_back(s.window);
-    from = std::min(from, s.window.start_ms);
-    to = std::max(to, s.window.end_ms);
-  }
-
-  FleetBook book(call, member.factory_id);
-  auto machines = machines_of(call, member, book, filters, from, to);
+    span.from = std::min(span.from, s.window.start_ms);
+    span.to = std::max(span.to, s.window.end_ms);
+  }
+
+  FleetBook book(call, member.factory_id, span);
+  auto machines = machines_of(call, member, book, filters);
   if (auto *refused = std::get_if<Reply>(&machines))
     return *refused;
   scope.machines = std::move(std::get<std::vector<ReportMachine>>(machines));
